When the transport is busy, a queued request stays at the head of the TX queue until another request is queued. A lone synchronous sender therefore waits out its whole timeout, or waits indefinitely with a timeout of 0, although the transport may be free again moments later. While a synchronous sender waits, queued requests should be offered to the transport again at short intervals, with the caller's timeout still limiting the total wait.

When the transport answers QMIC_ERR_XPORT_BUSY, the drain leaves the SDU at the head of the queue and returns. As the comment there says, the next queued request is what drains again. The sender then goes into txn_wait, which makes a single WaitForSingleObject call for the full timeout and does nothing about the queue. If this is the client's only request, nobody retries it, so the response it waits for cannot arrive.

Take timeout_ms 1000, a transport that is busy for the first 30 ms, and no other traffic. Today the wait lasts the full 1000 ms and returns QMIC_ERR_TIMEOUT, with the request still unsent. With a retry interval of 20 ms, the attempt after about 20 ms is still refused, the one after about 40 ms goes out, and roughly 960 ms remain for the response. With timeout_ms 0 the present wait is INFINITE, so the same request hangs until something else is queued; in the new code it follows the same 20 ms steps.

I put the retry in txn_wait because that thread is idle anyway and holds no lock at that point, so it can call tx_drain safely. Looping inside the drain would hold up asynchronous senders too, and a timer would need its own lifetime handling. The wait is shortened only while the TX queue is non-empty, checked under tx_lock. Once the queue is empty, this sender's SDU has left it, and a single wait for the remaining time is enough. The check covers the whole queue rather than this one record, so a waiting sender may also push out requests queued by others, which keeps the queue order. tx_drain can complete this very transaction when the send fails; the event is then set, and the next turn of the loop picks up the result.

Slicing the wait means that the timeout has to be measured across turns, so I take a start time from GetTickCount64 and compute what is left on each turn. This also changes the existing case where the event wakes the sender without a result: the next turn now gets only the remaining time instead of the full timeout again. A timeout_ms equal to INFINITE has to stay unlimited, so it is treated like 0 and not counted down. When 20 ms or less remain, the code makes one final wait without another retry, so a very short timeout behaves as a plain wait. A WAIT_FAILED result still falls through to the existing time-out path.

A test should use a transport that refuses the first sends and then accepts, and check that one synchronous request succeeds without a second one being queued, both with a finite timeout and with 0. A transport that stays busy should still give QMIC_ERR_TIMEOUT at about the requested time. The comment on the busy return needs to mention waiting senders as well, since the next queued request is no longer the only trigger.

@@ -333,7 +333,7 @@
         }
         if (rc == QMIC_ERR_XPORT_BUSY) {
             LeaveCriticalSection(&c->tx_lock);
-            return;  // stays at the head; the next queued request drains again
+            return;  // stays at the head; the next queued request or a waiting sender drains again
         }
         // Removed only after the send, because a busy transport must find the same SDU at the head
         // next time.
@@ -378,12 +378,35 @@
     return QMIC_OK;
 }
 
-int txn_wait(qmic_txn* t, uint32_t timeout_ms)
-{
+// How long a waiting sender leaves a busy transport alone before it drains the TX queue again.
+constexpr DWORD tx_retry_ms = 20;
+
+bool tx_pending(qmic_client* c)
+{
+    EnterCriticalSection(&c->tx_lock);
+    const bool pending = c->tx_queue.head != nullptr;
+    LeaveCriticalSection(&c->tx_lock);
+    return pending;
+}
+
+int txn_wait(qmic_client* c, qmic_txn* t, uint32_t timeout_ms)
+{
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
-        // A timeout of 0 waits without limit. Each turn of the loop waits for the full timeout
-        // again.
-        const DWORD w = WaitForSingleObject(t->event, timeout_ms != 0 ? timeout_ms : INFINITE);
+        // A timeout of 0 waits without limit. Any other covers all turns of the loop together.
+        DWORD left = INFINITE;
+        if (timeout_ms != 0 && timeout_ms != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            left = elapsed < timeout_ms ? static_cast<DWORD>(timeout_ms - elapsed) : 0;
+        }
+        // A busy transport may have left this request on the queue with no other sender to drain
+        // it. Once the queue is empty, the request has left it and one long wait will do.
+        const bool retry = left > tx_retry_ms && tx_pending(c);
+        const DWORD w = WaitForSingleObject(t->event, retry ? tx_retry_ms : left);
+        if (retry && w == WAIT_TIMEOUT) {
+            tx_drain(c);
+            continue;
+        }
         EnterCriticalSection(&t->lock);
         if (w != WAIT_OBJECT_0) {
             t->timed_out = 1;
@@ -586,7 +609,7 @@
         rc = txn_queue(c, t, sdu, sdu_len);
     }
     if (rc == QMIC_OK) {
-        rc = txn_wait(t, timeout_ms);
+        rc = txn_wait(c, t, timeout_ms);
     }
     // A response that arrives from here on finds no buffer and is dropped.
     EnterCriticalSection(&t->lock);
